Placeholders reach only part of what the event that fired a run carries. Note off and program change answer just "raw", a control change cannot give its channel or controller number, and a webhook has no "raw". The MIDI device, the OSC sender and the message channel's ID are out of reach.

Templates should be able to use this data. Note off should answer like note on, and program change should give its channel and its program, also as "value". The new names are "control", "program", "source.device", "source.host", "source.port" and "source.channel.id", recognised as placeholders. Unset data gives none, and existing answers stay.

The event structs hold more than the lookups give out. In midiValue, "raw" is tested first, then a MIDINoteOn answers "note", "channel", "velocity" and "value", and a MIDIControlChange answers "value". Everything else falls through to std::nullopt. The comment at the top of the function even says that note off and program change answer "raw" though no other name. So an automation fired by a released key cannot say which key it was, although the number is in the payload.

The other kinds have smaller gaps of the same sort. OSCAutomationEvent stores sourceHost and sourcePort, MessageAutomationEvent stores channelID beside channelName, and MIDICommand stores an optional device, but no name leads to any of them. A webhook answers "value" and "body" with its body but not "raw", although "raw" is a recognised name and the MIDI, OSC and message lookups answer it. I treat all of this as one need: a template should be able to use what the event already carries.

For MIDI, I give each payload its own small function and let midiValue choose between them. MIDINoteOn and MIDINoteOff both derive from MIDINotePayload, so one function taking that base serves both, and the two kinds cannot drift apart. Adding two more branches inside midiValue would also work, but the note names would then be written twice in a function that already mixes choosing a kind with answering names.

Take a note off on channel 1, note 60, velocity 0. Today valueFor("note"), valueFor("channel") and valueFor("value") all give none, because no branch tests for MIDINoteOff. With the new lookup they give "60", "1" and "0". A note on with the same numbers gives exactly what it gives now, since the tests for its names move into the shared function without changing.

A control change on channel 2, controller 7, set to 64 answers only "value" and "raw" today. It will also give "2" for "channel" and "7" for "control". I leave "value" with controlChangeValueDescription, because the value may be a Ramp with a start, an end and a duration, and no single number stands for that. For a program change, "program" gives the number, and "value" gives the same number, in line with the way velocity is the "value" of a note.

The device gets the name "source.device", following the existing "source.channel". midiDisplayName already prefers the name and falls back to the identifier, which is the text I want. However, it returns "Unknown" when there is no device, and a template could not tell that word from a device that is really called so. This file gives none for a name without a match, so I check the optional first and call midiDisplayName only when a device is present.

The OSC sender needs care with the order of the lookup. Fixed names come before captures and hide them, so putting "source.host" and "source.port" among the fixed names could change the answer for someone whose address pattern captures a value under one of those names. I place them after both the named and the positional captures. A message from port 9000 that gives none for "source.port" today then gives "9000", while a capture called "source.port" keeps its answer. The comment on captures has to mention names on both sides of it.

The sender fields are not optionals, so I have to decide what unset means. sourceHost is a plain QString that starts empty, and sourcePort starts at 0. An event built without a sender would otherwise answer an empty string and "0", which look like real data. I return none for both. Port 0 is not a port that a datagram usefully comes from, so nothing of worth is lost.

The channel ID of a message is useful exactly where the name is missing: an event without a channelName gives none for "source.channel", yet it may still have an ID. I write the QUuid with QUuid::WithoutBraces, because the default form wraps the ID in braces, and braces are what marks a placeholder in a template. The file will use QUuid by name for that, so it should include the header directly and not rely on getting it through another one.

isPlaceholderName has to learn the six new names. Placeholders.cpp skips a brace group when there is no value and the name is not recognised, treating it as braces of the text itself. Without the list entries, "source.port" in a run fired by MIDI would stay in the text as if it were ordinary braces, while "note" in a run fired by OSC is recognised. "raw" needs no entry of its own for webhooks, since the list already has it.

That recognition has a visible side effect. Text that today contains "control" or "program" in braces as plain text is left alone, and afterwards it counts as a placeholder even when the event has no value for it. This is unavoidable if the names are to be real placeholders. I keep the cost down by giving the sender and device data the dotted "source." prefix, which is unlikely to appear in ordinary braces. An OSC capture named "control" or "program" still answers, because oscValue does not test those two names itself.

I also considered driving both valueFor and isPlaceholderName from one table of names and accessors, so that the list could not fall behind the lookups. The captures, the query parameters and the numbered arguments do not fit a fixed table, though, so part of the present structure would remain beside it. A sentence in the file's opening comment saying that a new name belongs in the list as well is enough for a list of this size.

Tests should cover note off and program change for each name they answer, and "channel" and "control" on a control change. They should also check a command with and without a device, an OSC event with and without a sender, and a capture named "source.port" winning over the port itself. For messages, a set channelID should come out without braces and an unset one as none. A webhook's "raw" should equal its body, and be none when there is no body. Finally, isPlaceholderName should accept each of the six new names and still refuse a close misspelling such as "source.ports".

@@ -2,31 +2,56 @@
  * Answers placeholder names with text from the event that fired a run. valueFor picks one lookup
  * by the kind of event held, and a name without a match gives none, not an empty string.
  * isPlaceholderName judges a name without needing an event. Both read numbers through
- * parseDecimalInteger, so they accept the same spellings.
+ * parseDecimalInteger, so they accept the same spellings. A fixed name added to a lookup belongs in
+ * the list of isPlaceholderName as well, or its braces stay in the text when an event has no value.
  */
 #include "Automation/AutomationEvent.h"
 
 #include <QStringList>
+#include <QUuid>
 
 #include <limits>
 
 namespace quorvel {
 namespace {
 
+// Serves note on and note off alike, since both carry this payload.
+std::optional<QString> noteValue(const MIDINotePayload& payload, const QString& name) {
+  if (name == QLatin1String("note")) return QString::number(payload.note.value());
+  if (name == QLatin1String("channel")) return QString::number(payload.channel.value());
+  if (name == QLatin1String("velocity") || name == QLatin1String("value"))
+    return QString::number(payload.velocity.value());
+  return std::nullopt;
+}
+
+std::optional<QString> controlChangeValue(const MIDIControlChange& change, const QString& name) {
+  if (name == QLatin1String("channel")) return QString::number(change.channel.value());
+  if (name == QLatin1String("control")) return QString::number(change.control.value());
+  // Not always a single number: a ramp has a start, an end and a duration.
+  if (name == QLatin1String("value")) return controlChangeValueDescription(change.value);
+  return std::nullopt;
+}
+
+std::optional<QString> programChangeValue(const MIDIProgramChange& change, const QString& name) {
+  if (name == QLatin1String("channel")) return QString::number(change.channel.value());
+  if (name == QLatin1String("program") || name == QLatin1String("value"))
+    return QString::number(change.program.value());
+  return std::nullopt;
+}
+
 std::optional<QString> midiValue(const MIDIAutomationEvent& event, const QString& name) {
-  // Tested before the kind of event, so note off and program change answer this name too, though
-  // no other.
+  // These two belong to the command, so they are tested before the kind of event.
   if (name == QLatin1String("raw")) return event.command.description();
+  if (name == QLatin1String("source.device")) {
+    // midiDisplayName answers "Unknown" without a device, which would pass for a device's name.
+    if (!event.command.device) return std::nullopt;
+    return midiDisplayName(event.command.device);
+  }
   const auto& value = event.command.event.value;
-  if (const auto* on = std::get_if<MIDINoteOn>(&value)) {
-    if (name == QLatin1String("note")) return QString::number(on->note.value());
-    if (name == QLatin1String("channel")) return QString::number(on->channel.value());
-    if (name == QLatin1String("velocity") || name == QLatin1String("value")) return QString::number(on->velocity.value());
-    return std::nullopt;
-  }
-  if (const auto* change = std::get_if<MIDIControlChange>(&value)) {
-    if (name == QLatin1String("value")) return controlChangeValueDescription(change->value);
-  }
+  if (const auto* on = std::get_if<MIDINoteOn>(&value)) return noteValue(*on, name);
+  if (const auto* off = std::get_if<MIDINoteOff>(&value)) return noteValue(*off, name);
+  if (const auto* control = std::get_if<MIDIControlChange>(&value)) return controlChangeValue(*control, name);
+  if (const auto* program = std::get_if<MIDIProgramChange>(&value)) return programChangeValue(*program, name);
   return std::nullopt;
 }
 
@@ -49,23 +74,32 @@
     if (auto n = parseDecimalInteger(name.mid(3)); n && *n >= 1 && std::uint64_t(*n) <= arguments.size())
       return arguments[std::size_t(*n - 1)].stringValue();
   }
-  // Captures come after the fixed names, which hide them, and a capture named "1" wins over
-  // position 1.
+  // Captures come after the fixed names above, which hide them, and before the sender's names
+  // below, which they hide. A capture named "1" wins over position 1.
   if (auto it = event.captured.named.find(name); it != event.captured.named.end()) return it->second;
   if (auto n = parseDecimalInteger(name)) {
     if (auto it = event.captured.positional.find(*n); it != event.captured.positional.end()) return it->second;
   }
+  // An event without a sender has an empty host and port 0; neither counts as a value.
+  if (name == QLatin1String("source.host") && !event.sourceHost.isEmpty()) return event.sourceHost;
+  if (name == QLatin1String("source.port") && event.sourcePort != 0) return QString::number(event.sourcePort);
   return std::nullopt;
 }
 
 std::optional<QString> messageValue(const MessageAutomationEvent& event, const QString& name) {
   if (name == QLatin1String("value") || name == QLatin1String("raw")) return event.text;
   if (name == QLatin1String("source.channel")) return event.channelName;
+  if (name == QLatin1String("source.channel.id")) {
+    if (!event.channelID) return std::nullopt;
+    // Braces mark a placeholder in a template, so the ID is written without them.
+    return event.channelID->toString(QUuid::WithoutBraces);
+  }
   return std::nullopt;
 }
 
 std::optional<QString> webhookValue(const WebhookAutomationEvent& event, const QString& name) {
-  if (name == QLatin1String("value") || name == QLatin1String("body")) return event.body;
+  if (name == QLatin1String("value") || name == QLatin1String("raw") || name == QLatin1String("body"))
+    return event.body;
   if (name == QLatin1String("method")) return event.method;
   if (name == QLatin1String("path")) return event.path;
   // The prefix is six characters long, so "query.who" looks up "who".
@@ -89,7 +123,9 @@
 
 bool AutomationEvent::isPlaceholderName(const QString& name) {
   static const QStringList fixed{"value", "raw", "address", "note", "channel", "velocity",
-                                 "source.channel", "body", "method", "path"};
+                                 "control", "program", "body", "method", "path",
+                                 "source.channel", "source.channel.id", "source.device",
+                                 "source.host", "source.port"};
   if (fixed.contains(name)) return true;
   if (name.startsWith(QLatin1String("query."))) return true;
   // Only the spelling counts: "arg99" passes however many arguments an event carries.
